The image checksum can be fed in pieces, but an odd-length piece anywhere before the end silently gives a wrong result, because its last byte is summed as a whole word. Callers should be able to split a file at any byte and get the same finished checksum as from one pass. Finished checksums for whole files and even-length pieces must not change. The running sum between calls may look different.

PeChecksumAdd pairs bytes into 16-bit words from the start of whatever piece it receives, and it adds a leftover byte as a word of its own. That is right at the end of the file. In the middle, the leftover byte is only the low half of a word whose high half opens the next piece. The returned sum does not record this, so the next call starts pairing from its first byte and every later word is misaligned.

Take the bytes 01 02 03 04. In one call the words are 0x0201 and 0x0403, the sum is 0x0604, and PeChecksumEnd with a size of 4 gives 0x0608. Split after the first byte, the present code adds 0x01, then 0x0302, then 0x04, which makes 0x0307 and finishes as 0x030B. With the parity carried over, the first call returns 0x80000001. The second call clears the mark, adds 0x0200 and then 0x0403, and arrives at 0x0604 again, so the result is 0x0608.

The parity has to travel between calls. An extra parameter or a state struct would change the interface that the tools already use, while the sum itself has room. Starting from 0, the fold after each add keeps it within 16 bits, so bit 31 is free to mark an odd number of bytes so far. Adding the two halves of a word separately is safe, because folding the carry after each add gives the same total as adding the whole word at once. Rejecting odd pieces is no better, since the function has no way to report failure.

The mark must not reach the stored checksum, so PeChecksumEnd has to clear it before its last fold. For the three bytes 01 02 03, the running sum becomes 0x80000204 where it is 0x0204 today, and the finished value stays 0x0207. Without the clearing, the fold would bring 0x8000 into the result. The known callers hand the running sum to PeChecksumEnd, so the different intermediate value should not matter to them. An empty piece has to keep the mark, because the missing high byte is still to come. Once the index can start at 1, `i + 1 < count` could overflow when count is the largest int32_t, so I compare `i` with `count - 1` instead.

A test should cut one buffer at every position, odd ones included, and compare each finished checksum with that of a single call. It should also cover several one-byte pieces in a row, an empty piece after an odd one, and a file of odd total length. The declaration's comment still asks for even lengths in every piece but the last. Callers that follow it stay correct, and that wording can be relaxed separately.

@@ -14,6 +14,9 @@
 constexpr uint32_t PeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t Optional32Magic = 0x10B;
 constexpr int32_t FileHeaderSize = 20;
+// Set in a running checksum while the bytes so far are odd in number. The folded sum needs only
+// the low 16 bits, so the top one is free.
+constexpr uint32_t ChecksumOddMark = 0x80000000;
 }  // namespace
 
 bool ReadPeLayout(const uint8_t* bytes, int32_t size, PeLayout& layout) {
@@ -83,10 +86,18 @@
 }
 
 uint32_t PeChecksumAdd(uint32_t sum, const uint8_t* data, int32_t count) {
-  // 16-bit words added with the carry folded back in; an odd last byte is a
-  // word of its own.
+  // 16-bit words added with the carry folded back in. An odd last byte is added as the low half of
+  // its word; the mark tells the next call, if there is one, to begin with the high half.
+  bool odd = (sum & ChecksumOddMark) != 0;
+  sum &= ~ChecksumOddMark;
   int32_t i = 0;
-  for (; i + 1 < count; i += 2) {
+  if (odd && count > 0) {
+    sum += uint32_t(data[0]) << 8;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    odd = false;
+    i = 1;
+  }
+  for (; i < count - 1; i += 2) {
     sum += GetLe16(data + i);
     // The carry is folded back after every add, so sum never exceeds 17 bits; 0xFFFF + 0x0002
     // becomes 0x0001 + 0x0001 = 0x0002.
@@ -95,9 +106,14 @@
   if (i < count) {
     sum += data[i];
     sum = (sum & 0xFFFF) + (sum >> 16);
+    odd = true;
   }
-  return sum;
+  return odd ? sum | ChecksumOddMark : sum;
 }
 
-// A last fold, then the file length; 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF before fileSize is added.
-uint32_t PeChecksumEnd(uint32_t sum, uint32_t fileSize) { return ((sum & 0xFFFF) + (sum >> 16) + fileSize); }
+// The odd mark is dropped, since a missing high half counts as zero. A last fold, then the file
+// length; 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF before fileSize is added.
+uint32_t PeChecksumEnd(uint32_t sum, uint32_t fileSize) {
+  sum &= ~ChecksumOddMark;
+  return (sum & 0xFFFF) + (sum >> 16) + fileSize;
+}
